The tests for folders by date leave two clock cases without a check of their own: naming a folder from a wall-clock time with a given offset from UTC, and files from the autumn hour that a zone with daylight saving time runs through twice. Please cover both. The first result must not depend on the computer's zone, and the second decides which folder a user's files land in.

The assertion that closes the existing token checks calls `DateFolderName` with an instant, which the function reads in the process's local time. `date_folders.h` also declares `DateFolderNameOfWall`, which takes date and time fields counted as if they were UTC, and `WallOf`, which turns an instant and an offset in seconds into such a count. Those two carry the promise that a picture goes into the folder of the day its camera showed. If they only run as part of a whole batch, a fault in them is hard to tell from a fault in reading the metadata, so I want direct assertions on them.

The likeliest mistake there is a second conversion through local time. Under UTC that mistake changes nothing, so I repeat the same expectations in three zones: UTC, Tokyo and `kCentralEurope`. Take the instant 17:03 UTC on 13 February 2021. Counted as a wall clock it must give "2021-02-13 1703" in all three zones. At six hours behind UTC it gives "2021-02-13 1103", and at eleven hours ahead it gives "2021-02-14 0403", which also crosses into the next day. The existing 1969 assertion covers a negative count through `DateFolderName`. The new counterpart starts from 00:30 UTC on 1 January 1970, a positive count, and lets an offset of minus one hour make it negative, so the name must be "1969-12-31 2330".

The second case is the repeated hour. In `kCentralEurope` the clocks go back at 01:00 UTC on 27 October 2024, from 03:00 to 02:00. A file modified at 00:30 UTC and one modified at 01:30 UTC therefore both showed 02:30, under different offsets. With the pattern "%Y-%m-%d %H" both belong in "2024-10-27 02". A file from 02:30 UTC showed 03:30 and belongs in "2024-10-27 03". An implementation that took one offset for the whole day would shift at least one of these files into a wrong folder, and the third file makes sure the folders do separate again after the change.

I could check the repeated hour with `DateFolderName` alone, but a confirmed run says more. It shows that two files from different instants share one folder, that neither replaces the other, and that the numbers continue into the next folder. The files hold plain text, so they record no capture time and go by their modification time, which `AssignDateFolders` documents as read in local time. Comparing the whole destination tree also catches an unexpected extra folder.

`kCentralEurope` spells out its rules in the TZ value, so no time zone database has to be installed. `ScopedTimeZone` puts the previous zone back when it goes out of scope, so the loop over zones leaves nothing behind for later tests. The headers the new checks need are probably all included already, since `Utc` and `ScopedTimeZone` come from the same header as `kCentralEurope`. What these checks pin down is existing, documented behaviour, so the program itself needs no change.

@@ -91,6 +91,24 @@
     // count. Dividing it by a second with truncation toward zero would round up to midnight and
     // name 1970-01-01; it has to round down.
     EXPECT_EQ(DateFolderName("%Y-%m-%d", Utc(1969, 12, 31, 14, 59, 59) * kNs + 1), "1969-12-31");
+}
+
+// A wall-clock time already is what the camera showed, so the computer's zone must not shift it.
+TEST(DatePattern, AWallClockTimeNamesTheSameFolderInEveryZone) {
+    const char* const pattern = "%Y-%m-%d %H%M";
+    const std::int64_t instant = Utc(2021, 2, 13, 17, 3) * kNs;
+    for (const char* zone : {"UTC0", "JST-9", test::kCentralEurope}) {
+        const test::ScopedTimeZone local(zone);
+        EXPECT_EQ(DateFolderNameOfWall(pattern, instant), "2021-02-13 1703") << zone;
+        EXPECT_EQ(DateFolderNameOfWall(pattern, WallOf(instant, -6 * 3600)), "2021-02-13 1103")
+            << zone;
+        EXPECT_EQ(DateFolderNameOfWall(pattern, WallOf(instant, 11 * 3600)), "2021-02-14 0403")
+            << zone;
+        // Here the offset alone leads to a time before 1970, a negative count.
+        EXPECT_EQ(DateFolderNameOfWall(pattern, WallOf(Utc(1970, 1, 1, 0, 30) * kNs, -3600)),
+                  "1969-12-31 2330")
+            << zone;
+    }
 }
 
 TEST(DatePattern, OnlyPatternsThatStayInsideTheDestinationAreSafe) {
@@ -308,6 +326,22 @@
     }
 }
 
+// The clocks go back from 03:00 to 02:00 at 01:00 UTC that day, so a.jpg and b.jpg, an hour apart,
+// both showed 02:30. c.jpg, another hour later, showed 03:30.
+TEST_F(DateFolders, TheHourThatComesTwiceInAutumnIsOneFolder) {
+    const test::ScopedTimeZone europe(test::kCentralEurope);
+    dir.MakeFile("src/a.jpg", "summer", Utc(2024, 10, 27, 0, 30));
+    dir.MakeFile("src/b.jpg", "winter", Utc(2024, 10, 27, 1, 30));
+    dir.MakeFile("src/c.jpg", "later", Utc(2024, 10, 27, 2, 30));
+    dir.MakeFolder("dst");
+    const BatchReport report = test::RunConfirmed(Options("%Y-%m-%d %H"));
+    EXPECT_TRUE(report.transfer.failures.empty());
+    EXPECT_EQ(FolderTree(dir.At("dst")),
+              (std::vector<std::string>{"2024-10-27 02/", "2024-10-27 02/IMG001.jpg=summer",
+                                        "2024-10-27 02/IMG002.jpg=winter", "2024-10-27 03/",
+                                        "2024-10-27 03/IMG003.jpg=later"}));
+}
+
 // The two files of the shot lie two seconds apart, on either side of midnight. They share one
 // number and the folder of the earlier one; the next shot, four seconds later, takes number 002
 // and the folder of the 19th.
